ColumnFit can give a column less width than its widest cell needs, so that cell is cut off. This happens in two cases. A text with line breaks is ranked as if its lines stood side by side, which can push a wider single-line text out of consideration. A text that many rows repeat can also use up every place among the texts laid out for real, which leaves no place for a different text of nearly the same estimate. Rank a text with line breaks by its widest line, and let repeated texts count once.

ColumnFit::add estimates every text, keeps those whose estimate is at least widest - slack, where slack is one average character width, and sorts the best of them to the front, at most MostMeasured, which is 32. The comment on that constant says these are the texts laid out for real. The fitted width is therefore only right if the widest cell is among them, and I see two ways in which it can miss that place.

The first is in estimate. It adds every advance into one width and returns that sum, with no regard for line breaks. The tree's delegate is probably a standard Qt one, which turns '\n' into a line separator and asks for the width of the widest line. For such a text the sum is far more than a character too large, so the slack, which is meant to absorb kerning and shaping, cannot make up for it. The inflated estimate also becomes widest and raises the cutoff for all the other texts.

Take a font where every letter advances 10 and the average character width is 10. "Iron\nSword" has nine letters, so its estimate is at least 90 and the cutoff is at least 80. "Silver" has an estimate of 60 and is dropped. The only text laid out has a widest line of 50, so the column comes out 10 too narrow for "Silver". With the estimate taken per line, "Iron\nSword" gets 50 and "Silver" gets 60, the cutoff becomes 50, both texts stay, and the column fits the 60.

The second way is repetition. Each row contributes its own entry to ranked, even when its text is the same as another row's. Suppose 40 rows show a text whose estimate is 100 but which kerning brings down to 97, and one row shows a text whose estimate and real width are both 98. With a slack of 10, all 41 entries pass the cutoff, and the 32 places all go to copies of the first text, so the result is 97. If a text is ranked once, there are two entries, both are laid out, and the result is 98.

I could raise MostMeasured or drop the limit, but a long column of similar names would then cost many more layouts, and the inflated cutoff would remain. I could also lay out every text that contains a line break separately, but that adds a second path and still leaves the wrong estimate in widest. Correcting the estimate and ranking distinct texts keeps the existing scheme and makes its 32 places count.

In estimate I close a line at '\n' and at QChar::LineSeparator, keep the larger of the finished lines and return the maximum with the last one. A trailing break adds an empty line of width 0, which changes nothing, and a text without breaks gets exactly the sum it gets today. The break characters no longer reach m_advances, which is right because they take up no width in a line.

For repetition I compute all estimates first and then collect the candidates, so that only texts within the slack go into the set of seen texts. Most rows of a long column are probably well below the cutoff, and they are rejected by a comparison before their whole text is hashed for the set. The widest text always passes its own cutoff, so ranked is never empty for a non-empty list, even if every text is an empty string. The callers add master names, note names and shortcuts in separate calls, each with one icon or none, one level and one check box setting for all its texts, so it is enough to remove repeats within one call.

A test can add "Iron\nSword" and a single-line text that is wider than either line but narrower than both together, and expect contents() to equal the value from adding the single-line text alone. A second test can repeat a kerned text more than 32 times beside a slightly wider text with a slightly lower estimate, and expect the larger of the two separate results. That one depends on the font, so it has to pick its texts by measuring them. A list of ordinary, distinct texts should give the same width as before.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <functional>
 #include <QFontMetricsF>
+#include <QSet>
 #include <QStandardItemModel>
 #include <utility>
 
 namespace {
 
-// Texts laid out for real: those whose estimate comes within a character of the widest, at most
-// this many. Kerning and shaping move a text's width by far less than a character.
+// Distinct texts laid out for real: those whose estimate comes within a character of the widest,
+// at most this many. Kerning and shaping move a text's width by far less than a character.
 constexpr qsizetype MostMeasured = 32;
 
 } // namespace
@@ -20,8 +21,16 @@
 
 qreal ColumnFit::estimate(const QString &text, const QFontMetricsF &metrics)
 {
+    // A cell is as wide as the widest line of its text, not as all its lines side by side.
+    qreal widestLine = 0;
     qreal width = 0;
     for (qsizetype at = 0; at < text.size();) {
+        if (text.at(at) == u'\n' || text.at(at) == QChar::LineSeparator) {
+            widestLine = qMax(widestLine, width);
+            width = 0;
+            ++at;
+            continue;
+        }
         const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
                           text.at(at + 1).isLowSurrogate();
         const qsizetype length = pair ? 2 : 1;
@@ -33,7 +42,7 @@
         width += *advance;
         at += length;
     }
-    return width;
+    return qMax(widestLine, width);
 }
 
 void ColumnFit::add(const QStringList &texts, int level, const QIcon &icon, bool checkBox)
@@ -41,19 +50,25 @@
     if (texts.isEmpty())
         return;
     const QFontMetricsF metrics(m_tree.font());
-    QList<std::pair<qreal, qsizetype>> ranked;
-    ranked.reserve(texts.size());
+    QList<qreal> estimates;
+    estimates.reserve(texts.size());
     qreal widest = 0;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        ranked.append({estimate(texts.at(i), metrics), i});
-        widest = qMax(widest, ranked.last().first);
+    for (const QString &text : texts) {
+        estimates.append(estimate(text, metrics));
+        widest = qMax(widest, estimates.last());
     }
     const qreal slack = metrics.averageCharWidth();
-    const auto near = std::partition(ranked.begin(), ranked.end(), [&](const auto &text) {
-        return text.first >= widest - slack;
-    });
-    const auto measured = ranked.begin() + qMin(MostMeasured, near - ranked.begin());
-    std::partial_sort(ranked.begin(), measured, near, std::greater<>());
+    // Cells that repeat a text are equally wide, so it is ranked once however many rows show it.
+    QSet<QString> seen;
+    QList<std::pair<qreal, qsizetype>> ranked;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (estimates.at(i) < widest - slack || seen.contains(texts.at(i)))
+            continue;
+        seen.insert(texts.at(i));
+        ranked.append({estimates.at(i), i});
+    }
+    const auto measured = ranked.begin() + qMin(MostMeasured, ranked.size());
+    std::partial_sort(ranked.begin(), measured, ranked.end(), std::greater<>());
 
     // A cell of another model, made as the tree's own rows are, asks the tree's delegate.
     QStandardItemModel probe(1, m_column + 1);
